The RTF import benchmark can time only its built-in documents. Someone with a slow document of their own has no way to measure it, with or without pandoc and unrtf beside it; a path on the command line is silently ignored. Let `--rtf=PATH`, given once or several times, add our import, pandoc and unrtf cases for that file under names starting with `File/`. Relative paths and paths with an apostrophe must work. Our case should also report the import's result code as the counter `result`. If a named file cannot be read, say so and exit with status 1 before measuring.

The set of documents is fixed when the program is built. Each case is registered with an integer argument, and `Path` turns that integer into a file: 0 is the style flood, and any other number goes to `File`. `main` hands the command line to `benchmark::Initialize`, which takes the options it knows, and then runs the registered cases. Nothing looks at what is left in `argv`, so `--rtf=notes.rtf` has no effect today and draws no complaint. To time another document, one has to change the source.

The measuring code itself does not care where a document comes from. `Ours` and `Peer` both start from `Path(state.range(0))` and work on the string they get. So the natural extension point is the argument number: files named on the command line get numbers from 100 upwards, and `Path` looks those up in a list. The existing numbers are 0, 1, 20 and 21, so they cannot collide, and the built-in cases keep their names and arguments.

I considered an environment variable instead, but it would hold only one path comfortably and would not appear beside the library's own options. A repeated command-line option allows several documents in one run. I also considered running only the given files when there are any, but `--benchmark_filter=^File/` already does that, and a silent change in what runs would surprise someone who wants both. The comment at the top of the file mentions the filter.

These cases cannot use the `BENCHMARK` macro, since their names and number are known only at run time. `benchmark::RegisterBenchmark` does the same job from a function called in `main`. It can run after `Initialize`, which strips the library's options, and has to run before `RunSpecifiedBenchmarks`. The peers get a fixed iteration count of 2, in keeping with the small fixed counts of the built-in pandoc and unrtf cases. Their work happens in a child process, so the CPU time the library sees in this one is a poor guide for choosing a count. Our own case leaves the count to the library, because the size of the document is unknown.

Relative paths need care. The peer command begins with `cd /tmp`, because unrtf drops pictures into the working folder. With `--rtf=notes.rtf` started from `/data`, our import would open `/data/notes.rtf`, while the shell command would look for `/tmp/notes.rtf`. The peer would fail at once, and since its output goes to `/dev/null`, the result would look like a very fast read. Making the path absolute when it is registered gives both sides `/data/notes.rtf`.

Quoting is the second trap. The command wraps the path in plain single quotes, which is fine for names without an apostrophe. For `/data/it's.rtf` the present line yields `'/data/it's.rtf'`, where the quote closes after `it` and the final one opens a string that never ends, so the shell rejects the command. With a small `ShellQuoted` helper the argument becomes `'/data/it'\''s.rtf'`, which the shell reads back as the right name. For a path without an apostrophe the helper produces exactly the text used now, so the built-in peer commands do not change.

`Ours` currently discards what `ImportOnce` returns. That does little harm with documents chosen in advance, but a user may name something the importer refuses, and a quick refusal would pass for a quick import. I don't want to turn a non-zero code into a benchmark error, because a damaged document is a legitimate thing to time; the style flood is one itself. Reporting the code as a counter leaves the judgement to the reader. `ResultCode` in the reader's properties starts at 0, and 6 means that no reader is registered, so 0 is probably the code for a clean read. I add the counter only for the given files, so the output columns of the built-in cases stay as they are.

A path that cannot be opened is different: there is nothing to measure. I check for a regular file that opens for reading, because opening a folder as a stream can appear to succeed. An empty `--rtf=` fails the same check. The message goes to stderr with the argument as typed, and `main` returns 1. No case has run at that point, so there should be no temporary documents to clean up yet.

Two files with the same name in different folders would both be called, say, `File/a.rtf/ours`. The library appends the argument to the name, so they still differ as 100 and 101 in the order given. Other leftover arguments are ignored as before; rejecting them would be a separate decision.

By hand, I would check four things: a relative path run from outside `/tmp`, a name with an apostrophe, a file that is not RTF to see what `result` shows, and a missing file to confirm the exit status. `--benchmark_list_tests` with two `--rtf` options should list six extra cases, and without the option the list should be the same as today's. `std::filesystem` needs C++17, which the project's headers already require through their inline variables.

@@ -5,6 +5,10 @@
 // file. Ours reads as the program reads a stored entry (the runs of a style
 // joined after). Each case also reports the peak memory of a separate
 // process doing one read (counter peak_MB).
+// Documents of one's own are measured the same way, each --rtf=PATH adding
+// the cases File/<name>/ours, /pandoc and /unrtf; with
+// --benchmark_filter=^File/ they run alone. Ours reports the import's
+// result code for them too (counter result).
 #include "platform/base/Streams.h"
 #include "richtext/rtf/VLRTFImport.h"
 
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -125,7 +130,19 @@
   return path;
 }
 
-const std::string& Path(int arg) { return arg == 0 ? StyleFlood() : File(arg); }
+// The files named on the command line, as absolute paths; their arguments
+// count from kFirstGiven.
+constexpr int kFirstGiven = 100;
+
+std::vector<std::string>& Given() {
+  static std::vector<std::string> paths;
+  return paths;
+}
+
+const std::string& Path(int arg) {
+  if (arg >= kFirstGiven) return Given()[static_cast<size_t>(arg - kFirstGiven)];
+  return arg == 0 ? StyleFlood() : File(arg);
+}
 
 // As the program reads a stored entry: its reader's settings, and the runs
 // of one style joined after.
@@ -152,9 +169,22 @@
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The text as one word of a shell command.
+std::string ShellQuoted(const std::string& text) {
+  std::string s = "'";
+  for (const char c : text) {
+    if (c == '\'') s += "'\\''";
+    else s += c;
+  }
+  return s + "'";
+}
+
 void Ours(benchmark::State& state) {
   const std::string& path = Path(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(ImportOnce(path));
+  Byte result = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(result = ImportOnce(path));
+  // A given file may be one the import refuses, which would pass for a fast read.
+  if (state.range(0) >= kFirstGiven) state.counters["result"] = static_cast<double>(result);
   state.counters["peak_MB"] = ChildPeakMB([&] { return ImportOnce(path); });
   state.counters["MB"] = static_cast<double>(std::ifstream(path, std::ios::ate | std::ios::binary).tellg()) / 1e6;
 }
@@ -166,7 +196,8 @@
   }
   const std::string& path = Path(static_cast<int>(state.range(0)));
   // unrtf writes the pictures it meets into the working folder.
-  const std::string cmd = "cd /tmp && " + std::string(tool) + " " + argsBefore + " '" + path + "' >/dev/null 2>&1";
+  const std::string cmd =
+      "cd /tmp && " + std::string(tool) + " " + argsBefore + " " + ShellQuoted(path) + " >/dev/null 2>&1";
   for (auto _ : state) benchmark::DoNotOptimize(std::system(cmd.c_str()));
   state.counters["peak_MB"] = ChildPeakMB([&] {
     execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
@@ -192,12 +223,39 @@
 BENCHMARK(Pandoc)->Name("Import20MBManyRuns/pandoc")->Arg(21)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Unrtf)->Name("Import20MBManyRuns/unrtf")->Arg(21)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Adds the cases of every --rtf=PATH; false when one of the files cannot be
+// read.
+bool RegisterGiven(int argc, char** argv) {
+  const std::string option = "--rtf=";
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    // Absolute, as the peers run in another folder.
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(arg.substr(option.size()), ec);
+    if (!std::filesystem::is_regular_file(path, ec) || !std::ifstream(path)) {
+      std::fprintf(stderr, "%s: the file cannot be read\n", arg.c_str());
+      return false;
+    }
+    const int number = kFirstGiven + static_cast<int>(Given().size());
+    Given().push_back(path.string());
+    const std::string name = "File/" + path.filename().string();
+    benchmark::RegisterBenchmark((name + "/ours").c_str(), Ours)->Arg(number)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/pandoc").c_str(), Pandoc)
+        ->Arg(number)->Unit(benchmark::kMillisecond)->Iterations(2);
+    benchmark::RegisterBenchmark((name + "/unrtf").c_str(), Unrtf)
+        ->Arg(number)->Unit(benchmark::kMillisecond)->Iterations(2);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!RegisterGiven(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const std::string& path : Written()) std::remove(path.c_str());
